When a character gains enough experience for another level, the story says nothing: only the level-up flag changes, which is easy to miss while reading. Add a system line to the story naming the level the experience now allows, at the moment a server message brings it. Characters who cannot level up here get no line, a level still waiting is not announced again by later messages, and joining with one waiting stays quiet.

Today receive_message hands a server message to s.model.apply and then reacts to the welcome and error types; a message that raises the character's experience gets no reaction of its own at that point. The only sign that a level is ready is model.can_level_up, which update_level_state sets from the build and from level < level_for_xp(xp). That flag describes the present situation and does not record that it has just changed. The story is where the player is looking, and refused level-ups are already told there as system entries, so the same kind of entry suits this news.

The change can only be seen by comparing the model before and after apply, so I take the reading on both sides of that call. update_level_state looks like a natural home, but the app calls it separately and it recomputes its fields from the current model, so a line added there would need extra remembered state to avoid repeating itself. Comparing inside receive_message needs nothing new in Session. The condition for a waiting level goes into one helper, level_earned, which returns the level the experience allows, or 0 when none waits. update_level_state then derives can_level_up from the same helper, so the flag and the line cannot disagree about experience or build. The helper also checks for rules, a character and a level below 20; the guards earlier in update_level_state probably cover these already, so the flag should keep its value.

Suppose the rules put level 3 at 900 experience and a level 2 character with a stored build goes from 850 to 920. Under the present lines the model takes 920 and the story gains nothing from this code. Under the new lines level_earned gives 0 before apply and 3 after it, so the story gains "You have earned enough experience for level 3." If the next message brings 950, both readings are 3 and nothing is added. If one award carries the character far enough for level 4 while level 3 is still untaken, the readings are 3 and 4, and the line names level 4.

The first state after joining needs care. The model has no character before it, so the earlier reading is 0 and a level that was already waiting would look new. I therefore also remember has_character from before apply and stay silent when it was false. If the server raises the level in the same message as the experience, the second reading is 0 unless yet another level is open, so no false offer appears. A character without a build object gets no line, matching can_level_up. After a reconnect the model still holds the old character, so experience gained meanwhile is announced, although a story replay that follows would probably replace that line.

Tests should pin down the crossing from 850 to 920 with exactly one new system entry, silence on a repeated state, silence on the first state with a level already waiting, and silence without a build. A case where level and experience rise together is worth having too. The existing level state tests should hold unchanged, since can_level_up still rests on the same comparison. It remains to be checked whether any server already sends a similar line of its own, because the player would then read the news twice.

@@ -21,6 +21,26 @@
   auto it = message.find(key::entry);
   const Json& entry = it != message.end() ? *it : message;
   return is_text(member(entry, key::kind), wire::kind::player);
+}
+
+// The level the character's experience allows beyond its own, or 0 when no level-up
+// waits: nothing more is earned, or the server keeps no build to level up from.
+int level_earned(const Session& s) {
+  const Model& model = s.model;
+  if (!s.rules || !model.has_character || !model.build.is_object()) return 0;
+  const int level = model.character.level;
+  if (level >= 20) return 0;
+  const int earned = s.rules->level_for_xp(model.character.xp);
+  return earned > level ? earned : 0;
+}
+
+// The message that brought the experience for a further level is followed by a line in
+// the story; `earned_before` is what `level_earned` gave before it was applied.
+void tell_level_earned(Session& s, int earned_before, float now) {
+  const int earned = level_earned(s);
+  if (earned <= earned_before) return;
+  const std::string text = "You have earned enough experience for level " + std::to_string(earned) + ".";
+  s.model.add_entry(Json{{key::kind, wire::kind::system}, {key::text, text}}, now);
 }
 
 // A refusal of a level-up this client never opened has no screen to show its reasons
@@ -77,7 +97,11 @@
   }
   if (!follow_auth(s, message, answered_login)) return false;
   if (type == msg::auth_ok) s.authenticated = true;
+  const bool had_character = s.model.has_character;
+  const int earned_before = level_earned(s);
   s.model.apply(message, now);
+  // A level that already waited when the character was first seen is no news.
+  if (had_character) tell_level_earned(s, earned_before, now);
   if (type == msg::welcome) follow_welcome(s, message);
   if (type == msg::error) tell_refused_level_up(s, message, now);
   move_screen(s, message);
@@ -111,7 +135,7 @@
   if (next < 1 || next > 536870911) return;
   model.xp_floor = s.rules->xp_for_level(level);
   model.xp_next = static_cast<uint32_t>(next);
-  if (model.build.is_object()) model.can_level_up = level < s.rules->level_for_xp(model.character.xp);
+  model.can_level_up = level_earned(s) > 0;
 }
 
 }  // namespace vaun::client
